The demo's scenario names are spelled out in several parts of `scenario.cpp`: once to accept a name, again to start its scenario, and for the boxes a third time to choose what to open. If these drift apart, a name can be accepted and then do nothing, or produce another scenario's picture, without any complaint. Please restructure this so that each scenario's name and what it does are stated together, once, and acceptance and running both rest on that. The names accepted, the pictures they give and the start-up delay must stay as they are.

The file offers two entry points: `isScenario` says whether a name is known, and `runScenario` starts what the name stands for. Both work from string comparisons written out by hand. `isScenario` compares against "batch", "help", "decrypt" and "notice" and then asks the list `kBoxScenarios`. `runScenario` compares against "batch", "help" and "decrypt" again and asks `kBoxScenarios` again. For a box name, `openBox` then compares a third time to find the right branch. Adding one box scenario therefore means changing the list and a branch of `openBox`, and adding any other scenario means changing both entry points.

Nothing ties these places together. If a name is in `kBoxScenarios` but has no branch in `openBox`, the name is accepted, the timer is set, `convertAndSelect` converts the folder, and the function ends without opening a box. `demo_main.cpp` checks the name with `isScenario` before it calls `runScenario`, so a wrong name is refused there, but that check cannot catch a name that is accepted and then not handled. The result would be a screenshot of the wrong state, which is easy to overlook.

The decryption branch is looser still. It is entered for any name that starts with "box-decryption", and only "box-decryption-copied" is tested exactly inside it. Everything else falls into the `else`, which presses the decrypt button. That is right for "box-decryption-no-password", the only other such name today. But suppose a name "box-decryption-bad-file" joins the list and its branch is forgotten: the picture would then show the box of the no-password case under the new name.

The cause is that the link between a name and its action exists only as control flow. I want it as data: one table whose rows hold a name and the function that plays the scenario. Accepting a name then means finding its row, and running it means calling the function in that row. A row without a function is possible only where somebody writes `nullptr` into it or leaves the function out, which is visible in the row itself.

The functions in the table need one signature. `exportThenDecrypt` already takes the folder, the `MainWindow` and the `SecondaryWindows`, so I use exactly that. `batchThenMenu` lacks only the last parameter and gets it unnamed, because it has no use for it. The box scenarios and the help window take the same three parameters and leave unnamed whichever they do not need, which avoids warnings about unused parameters. I considered bundling the three into a struct, but every existing body would then have to unpack it, for no gain with only three arguments.

A smaller remedy would be to keep `openBox` and have it report an unknown name. That would turn the silent case into a noisy one, but the names would still be written in more than one place and the report would come only when someone runs the scenario. A map from `QString` to `std::function` would also work, yet it needs construction at start-up and buys nothing for ten entries. A `constexpr` array of plain structs with a `const char*` and a function pointer is enough, and a linear search over ten rows costs nothing that matters here.

"notice" is the one scenario with no action of its own: start-up alone fetches the notice and banner, and `runScenario` today carries only a comment about it. It still has to be accepted, so it needs a row. I give that row a null function and say in the struct what null means. The comment naming BT2MAGNET_NOTICE_HOST moves to the row, where it explains why there is no function. `runScenario` returns early for it, so it sets no timer, exactly as now.

`openBox` goes away and its branches become six functions. The bodies keep their statements and their order. The three link menu scenarios share the call to `convertAndSelect` today because it stands ahead of their branches, so each of the three functions now has to begin with it. One repeated line in each is a fair price for functions that can be read on their own, and an empty table still ends each of them before the menu opens.

Splitting the decryption branch would copy its opening step, pressing the button of the main window and asking `windows` for the decryption window, into two functions. `exportThenDecrypt` already performs the same two steps. I put them in a small helper that returns the pointer, and all three callers use it. The null check stays with the callers, since each of them simply stops when the window did not open.

Take "box-no-password" as an example. At present `isScenario` finds it in `kBoxScenarios`, and `runScenario` finds it there once more and sets a 200 ms timer. `openBox` then passes over the dialog and decryption branches, converts and selects, skips the tests for "box-full-link" and "box-save-failed", and finally clicks the encryption box and runs the export item. With the table, the name leads to one row, whose function converts and selects, clicks the same box and runs the same item after the same 200 ms. What happens on the screen is the same.

The other telling input is a name that only resembles a valid one, such as "box-decryption". Today `isScenario` answers false, because the list holds only full names, and `runScenario` sets no timer. The table compares full names too, so the answer is again false and `runScenario` returns without doing anything. An empty name matches no row, and the comparison stays case-sensitive, so "Batch" is refused as before. The prefix test inside `openBox` was the only inexact comparison, and it disappears together with that function.

Lifetimes deserve a look, because the timer runs after `runScenario` has returned. The lambda holds a pointer to the row, and the array has static storage, so the pointer stays good. The folder is still copied into the lambda, and the window is still the timer's context object, so the call is dropped if the window goes first. `windows` is captured by reference as it is today, so the caller's duty to keep it alive does not change.

Name clashes are worth some care, since the headers bring in free functions of the commands. `decryption_commands.h` declares `copyDecryptedText`, and `link_commands.h` declares `copyCurrentFullLink` and `exportAllLinks`. An unnamed-namespace function with one of those names would be legal in some uses and ambiguous in others. I therefore choose names that differ from them: `copyWholeDecryptedText`, `copyFullLink` and `exportWithoutPassword`.

A test could pin down acceptance without opening a window: `isScenario` should be true for the ten names, and false for the empty name, for "box-decryption" and for "Batch". Checking the pictures needs a running event loop and a folder of torrents. For that I would run each of the ten names once and compare what is left open with the description in `scenario.h`. That header needs no change, because the names it describes and their meanings remain the same.

@@ -21,6 +21,13 @@
 
 const QString kSamplePassword = QStringLiteral("样例密码");
 
+// A scenario by its name on the command line; kScenarios below lists them all.
+struct Scenario {
+    const char* name;
+    // Null when start-up alone makes the picture.
+    void (*play)(const QString& folder, MainWindow& window, SecondaryWindows& windows);
+};
+
 // Converts every torrent below `folder` by the batch command, answering its three boxes.
 void convertFolder(const QString& folder, MainWindow& window) {
     ModalAnswerer answerer;
@@ -36,7 +43,7 @@
     return links.viewport()->mapToGlobal(links.visualRect(links.model()->index(0, 2)).center());
 }
 
-void batchThenMenu(const QString& folder, MainWindow& window) {
+void batchThenMenu(const QString& folder, MainWindow& window, SecondaryWindows&) {
     // Left open for the picture: the answerer goes with the window.
     auto* answerer = new ModalAnswerer(&window);
     answerer->expect([](QWidget& box) { acceptMessageBox(box); });
@@ -50,6 +57,16 @@
     const QPoint pointer = firstRowPoint(window);
     QCursor::setPos(pointer);
     window.showLinkMenu(pointer);
+}
+
+void openHelp(const QString&, MainWindow&, SecondaryWindows& windows) {
+    windows.showHelpWindow();
+}
+
+// Opens the decryption window by the main window's button; null when it did not open.
+DecryptionWindow* openDecryptionWindow(MainWindow& window, SecondaryWindows& windows) {
+    window.controls().decryptButton->click();
+    return windows.decryptionWindow();
 }
 
 // Exports the links of `folder` with their names, encrypted, into a file, then reads it back in the
@@ -72,8 +89,7 @@
     answerer.expect([](QWidget& box) { acceptMessageBox(box); });
     window.showLinkMenu(firstRowPoint(window));
 
-    c.decryptButton->click();
-    DecryptionWindow* decryption = windows.decryptionWindow();
+    DecryptionWindow* decryption = openDecryptionWindow(window, windows);
     if (!decryption) return;
     answerer.expect([exported](QWidget& dialog) { acceptFileDialog(dialog, exported); });
     const DecryptionWindow::Controls controls = decryption->controls();
@@ -99,67 +115,77 @@
     window.showLinkMenu(firstRowPoint(window));
 }
 
-// The boxes and dialogs of the commands, each left open for the picture.
-void openBox(const QString& name, const QString& folder, MainWindow& window, SecondaryWindows& windows) {
-    if (name == QLatin1String("box-open-dialog")) {
-        auto* answerer = new ModalAnswerer(&window);
-        answerer->expect([folder](QWidget& dialog) {
-            if (auto* files = qobject_cast<QFileDialog*>(&dialog)) files->setDirectory(QDir(folder).absolutePath());
-        });
-        window.controls().singleButton->click();
-        return;
-    }
-    if (name.startsWith(QLatin1String("box-decryption"))) {
-        window.controls().decryptButton->click();
-        DecryptionWindow* decryption = windows.decryptionWindow();
-        if (!decryption) return;
-        if (name == QLatin1String("box-decryption-copied")) {
-            decryption->controls().decryptedText->setPlainText(QStringLiteral("magnet:?xt=urn:btih:"));
-            if (auto* menu = decryption->findChild<QMenu*>(); menu && !menu->actions().isEmpty())
-                menu->actions().constFirst()->trigger();
-        } else {
-            decryption->controls().decryptButton->click();
-        }
-        return;
-    }
-    if (!convertAndSelect(folder, window)) return;
-    if (name == QLatin1String("box-full-link"))
-        linkMenuCommand(window, QStringLiteral("复制当前完整链接（含名称与Tracker）"));
-    if (name == QLatin1String("box-save-failed"))
-        linkMenuCommand(window, QStringLiteral("导出全部链接到文件"), [](QWidget& dialog) { rejectDialog(dialog); });
-    if (name == QLatin1String("box-no-password")) {
-        window.controls().encryptCheckBox->click();
-        linkMenuCommand(window, QStringLiteral("导出全部链接到文件"), [](QWidget& dialog) {
-            acceptFileDialog(dialog, QDir::temp().filePath(QStringLiteral("links.txt")));
-        });
-    }
+// From here on the boxes and dialogs of the commands, each left open for the picture.
+void openTorrentDialog(const QString& folder, MainWindow& window, SecondaryWindows&) {
+    auto* answerer = new ModalAnswerer(&window);
+    answerer->expect([folder](QWidget& dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) files->setDirectory(QDir(folder).absolutePath());
+    });
+    window.controls().singleButton->click();
 }
 
-const QStringList kBoxScenarios = {
-    QStringLiteral("box-open-dialog"),       QStringLiteral("box-decryption-no-password"),
-    QStringLiteral("box-decryption-copied"), QStringLiteral("box-full-link"),
-    QStringLiteral("box-save-failed"),       QStringLiteral("box-no-password")};
+void decryptWithoutPassword(const QString&, MainWindow& window, SecondaryWindows& windows) {
+    if (DecryptionWindow* decryption = openDecryptionWindow(window, windows))
+        decryption->controls().decryptButton->click();
+}
+
+void copyWholeDecryptedText(const QString&, MainWindow& window, SecondaryWindows& windows) {
+    DecryptionWindow* decryption = openDecryptionWindow(window, windows);
+    if (!decryption) return;
+    decryption->controls().decryptedText->setPlainText(QStringLiteral("magnet:?xt=urn:btih:"));
+    if (auto* menu = decryption->findChild<QMenu*>(); menu && !menu->actions().isEmpty())
+        menu->actions().constFirst()->trigger();
+}
+
+void copyFullLink(const QString& folder, MainWindow& window, SecondaryWindows&) {
+    if (!convertAndSelect(folder, window)) return;
+    linkMenuCommand(window, QStringLiteral("复制当前完整链接（含名称与Tracker）"));
+}
+
+void cancelExport(const QString& folder, MainWindow& window, SecondaryWindows&) {
+    if (!convertAndSelect(folder, window)) return;
+    linkMenuCommand(window, QStringLiteral("导出全部链接到文件"), [](QWidget& dialog) { rejectDialog(dialog); });
+}
+
+void exportWithoutPassword(const QString& folder, MainWindow& window, SecondaryWindows&) {
+    if (!convertAndSelect(folder, window)) return;
+    window.controls().encryptCheckBox->click();
+    linkMenuCommand(window, QStringLiteral("导出全部链接到文件"), [](QWidget& dialog) {
+        acceptFileDialog(dialog, QDir::temp().filePath(QStringLiteral("links.txt")));
+    });
+}
+
+constexpr Scenario kScenarios[] = {
+    {"batch", batchThenMenu},
+    {"help", openHelp},
+    {"decrypt", exportThenDecrypt},
+    // The notice and banner come from the server in BT2MAGNET_NOTICE_HOST at every start.
+    {"notice", nullptr},
+    {"box-open-dialog", openTorrentDialog},
+    {"box-decryption-no-password", decryptWithoutPassword},
+    {"box-decryption-copied", copyWholeDecryptedText},
+    {"box-full-link", copyFullLink},
+    {"box-save-failed", cancelExport},
+    {"box-no-password", exportWithoutPassword},
+};
+
+// The scenario of this name, null when there is none.
+const Scenario* findScenario(const QString& name) {
+    for (const Scenario& scenario : kScenarios)
+        if (name == QLatin1String(scenario.name)) return &scenario;
+    return nullptr;
+}
 
 }  // namespace
 
 bool isScenario(const QString& name) {
-    return name == QLatin1String("batch") || name == QLatin1String("help") || name == QLatin1String("decrypt") ||
-           name == QLatin1String("notice") || kBoxScenarios.contains(name);
+    return findScenario(name) != nullptr;
 }
 
 void runScenario(const QString& name, const QString& folder, MainWindow& window, SecondaryWindows& windows) {
+    const Scenario* scenario = findScenario(name);
+    if (!scenario || !scenario->play) return;
     // After start-up: the message loop must be running for the dialogs.
-    if (name == QLatin1String("batch")) {
-        QTimer::singleShot(200, &window, [folder, &window] { batchThenMenu(folder, window); });
-    }
-    if (name == QLatin1String("help")) {
-        QTimer::singleShot(200, &window, [&windows] { windows.showHelpWindow(); });
-    }
-    if (name == QLatin1String("decrypt")) {
-        QTimer::singleShot(200, &window, [folder, &window, &windows] { exportThenDecrypt(folder, window, windows); });
-    }
-    if (kBoxScenarios.contains(name)) {
-        QTimer::singleShot(200, &window, [name, folder, &window, &windows] { openBox(name, folder, window, windows); });
-    }
-    // "notice": the notice and banner come from the server in BT2MAGNET_NOTICE_HOST at every start.
+    QTimer::singleShot(200, &window,
+                       [scenario, folder, &window, &windows] { scenario->play(folder, window, windows); });
 }
